The dialog tests pick a request method in several spots and check what that does to the body editor. No test checks that the picked method actually reaches the server, or that the typed body and the rows of the header grid do. A dialog that ignored those controls when sending would still pass.

Please cover each method in the list, a typed body on one method that takes it, and both a changed and a newly filled header row. Picking a method in tests should also be one shared step that behaves like a user's pick.

The method tests stop at the widget. After raising `activated`, they look at `body->isEnabled()` and at the text in the editor, and they go no further. That proves the enabling rule, but says nothing about the request that leaves the dialog. If `OnSend` built every request as GET, or left out the body or the header grid, those checks would still hold. These inputs are the main purpose of a REST tester, so I want tests that read them back on the server side.

Everything needed to observe this is already at hand. `LocalServer` records each request as a `SeenRequest` with `method`, `body` and a `get` that looks headers up without regard to case. `Send` types a URL and clicks the button, and existing tests read results as soon as it returns. What is missing is a short way to operate the remaining input controls. I therefore give the fixture two small helpers, `PickMethod(index)` and `SetHeaderRow(row, field, value)`, next to `Send`.

`PickMethod` has to do two things, because Qt separates them. `setCurrentIndex` changes the selection, while `activated` is the signal a user's pick raises, and the enabling rule follows only that signal. The method test writes this pair out by hand twice, once for index 0 and once in the loop over 2, 3 and 4. The screenshot test emits only `activated(0)` and never selects an entry. In a new dialog this is probably harmless because GET is already selected, but it is not what a user's pick does. With the combo at index 2, emitting `activated(0)` alone would leave the selection at 2 while announcing GET; `PickMethod(0)` selects index 0 and then announces it.

I considered calling `OnMethodChange` directly, since the dialog declares it publicly, but that would skip the signal connection the test is meant to exercise. Extending `Send` with method and body parameters is another option, yet most sends only care about the URL and would gain arguments they don't use. Separate helpers keep the existing calls as they are. The one place that must not use `PickMethod` is the step that selects index 1 from code and expects the body to stay disabled, because its purpose is to keep the selection and the signal apart.

The first new test goes through the whole method list, picks each entry, sends, and compares `server.last().method` with `itemText(i)`. Taking the expected value from the combo avoids a second copy of the list in the test. For index 0 the server should see "GET", whatever was picked before. The final check compares the number of recorded requests with `method->count()`, so a send that silently did nothing can't pass on the strength of an earlier request. The body editor holds "a=1" throughout, so the methods that take a body never go out with an empty one.

The second new test picks index 1, types "a=1", changes row 1 of the grid to `Accept` with "text/plain", and fills row 3 with `X-Probe` and "on". The server should then report the body "a=1" and exactly those two header values. Using one row that is filled at start and one that is empty matters: the first shows that the grid is read when sending rather than when the dialog is built, and the second shows that free rows are picked up too.

I keep the body check to index 1. Whether GET drops the kept text, and whether DELETE carries it, depends on the request building and still has to be checked there, so I don't want to fix either as expected behaviour here. I also leave `Content-Type` alone, because its exact value on the wire may probably differ from the grid text, for example by a charset.

Both tests also expect `prompts.texts` to be empty, which separates a clean exchange from one that reached the server and then failed. The existing expectations in the method test keep their meaning: the body is disabled after GET, its text is still "a=1", and it is enabled for 2, 3 and 4. The comment in the screenshot test describes the bare signal, so it has to change along with the call.

@@ -70,6 +70,20 @@
     {
         combo(Dlg::IDC_URL)->setEditText(QString::fromStdString(url));
         dlg->control<QPushButton>(Dlg::IDC_SEND)->click();
+    }
+
+    // Picks the method at index as a user does: selects it and raises activated for it.
+    void PickMethod(int index)
+    {
+        combo(Dlg::IDC_METHOD)->setCurrentIndex(index);
+        Q_EMIT combo(Dlg::IDC_METHOD)->activated(index);
+    }
+
+    // Puts a field name and its value into one row of the header grid.
+    void SetHeaderRow(int row, const QString& field, const QString& value)
+    {
+        table(Dlg::IDC_HEADER_GRID)->item(row, 0)->setText(field);
+        table(Dlg::IDC_HEADER_GRID)->item(row, 1)->setText(value);
     }
 
     // Texts of one table column from top to bottom. Every row must have an item in that column,
@@ -174,13 +188,11 @@
     EXPECT_FALSE(body->isEnabled());
     Q_EMIT method->activated(1);
     EXPECT_TRUE(body->isEnabled());
-    method->setCurrentIndex(0);
-    Q_EMIT method->activated(0);
+    PickMethod(0);
     EXPECT_FALSE(body->isEnabled());
     EXPECT_EQ(body->toPlainText(), "a=1");
     for (int i : {2, 3, 4}) {
-        method->setCurrentIndex(i);
-        Q_EMIT method->activated(i);
+        PickMethod(i);
         EXPECT_TRUE(body->isEnabled()) << i;
     }
 }
@@ -231,6 +243,38 @@
     EXPECT_EQ(bodyShown(), "earlier answer");
     EXPECT_TRUE(prompts.texts.empty());
     EXPECT_EQ(combo(Dlg::IDC_URL)->count(), 31);
+}
+
+// The server sees the method picked in the combo, for every entry of the list. The typed text
+// keeps the methods that take a body from going out with an empty one.
+TEST_F(DialogTest, PickedMethodIsSent)
+{
+    LocalServer server(APIPROBETEST::Answer(200, "text/plain", "ok"));
+    dlg->control<QPlainTextEdit>(Dlg::IDC_REQUEST_BODY)->setPlainText("a=1");
+    QComboBox* method = combo(Dlg::IDC_METHOD);
+    for (int i = 0; i < method->count(); ++i) {
+        PickMethod(i);
+        Send(server.url("/rest/system"));
+        EXPECT_EQ(server.last().method, method->itemText(i).toStdString()) << i;
+    }
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(method->count()));
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+// The typed body and the grid rows go out as they are at the time of the send: row 1 is filled at
+// start and gets another value, row 3 starts empty.
+TEST_F(DialogTest, BodyAndGridHeadersAreSent)
+{
+    LocalServer server(APIPROBETEST::Answer(200, "text/plain", "ok"));
+    PickMethod(1);
+    dlg->control<QPlainTextEdit>(Dlg::IDC_REQUEST_BODY)->setPlainText("a=1");
+    SetHeaderRow(1, "Accept", "text/plain");
+    SetHeaderRow(3, "X-Probe", "on");
+    Send(server.url("/rest/system"));
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(server.last().body, "a=1");
+    EXPECT_EQ(server.last().get("Accept"), "text/plain");
+    EXPECT_EQ(server.last().get("X-Probe"), "on");
 }
 
 TEST_F(DialogTest, SessionCookiesAndReset)
@@ -431,8 +475,8 @@
                                             "{\n  \"session\": \"6f1c2a\",\n  \"token\": \"a93be1\",\n"
                                             "  \"user\": { \"name\": \"admin\", \"tenant\": 1 }\n}\n",
                                             {"sid=6f1c2a; Path=/; Max-Age=3600", "lang=en; Path=/rest"}));
-    // Emitting activated(0) applies GET as a user's pick would, which disables the body editor.
-    Q_EMIT combo(Dlg::IDC_METHOD)->activated(0);
+    // Picking GET disables the body editor.
+    PickMethod(0);
     edit(Dlg::IDC_USERNAME)->setText("admin");
     edit(Dlg::IDC_PASSWORD)->setText("secret");
     Send(server.url("/rest/user/login"));
